Gradient rendering fills the same pixels repeatedly. With LeftBottom and SquareMiddle, every step fills its whole rectangle, although the following step normally paints over most of it, so the cost grows with NoOfColors as well as with the picture size. Horizontal and Vertical bands, and the lines of Circle and Spectral, cover the span of two steps although the next step repaints the second half. Backgrounds are rendered at their full size, so this waste costs time on large areas. Please make these six styles cheaper to render, with the resulting image staying identical pixel for pixel.

The cost here is overdraw. The switch on m_fillStyle paints the steps in order, each in an opaque colour, and a later step simply replaces what an earlier one put down. Only the last paint on a pixel counts, so any area of a step that the next step covers completely is wasted work.

LeftBottom is the clearest case. Its rectangle starts at ox + mulDiv(i, Ws, N) and oy + mulDiv(i, Hs, N) and always extends at least to the right and bottom edges, as the comment there says. Take W and H of 100, s of 0, Ws and Hs of 101, and N of 10. Step 0 fills all 10000 pixels, step 1 starts at (10, 10) and fills 8100 of them again, and the ten steps together fill 38205 pixels of a 10000-pixel picture.

SquareMiddle has the same shape of problem, except that the rectangle shrinks from all four sides. With W, H, Ws0 and Hs0 of 100 and N of 10, the sides go 100, 90, 80 and so on down to 10, which adds up to 38500 filled pixels. In both styles, more steps mean more nearly full-size fills, and callers do ask for 70 colours.

Horizontal, Vertical, Circle and Spectral waste less, but still about half of their work. Their spans run from mulDiv(i, ..., N) to mulDiv(i + 2, ..., N), and the next step starts at i + 1. With Hs 51 and N 17, step 3 of a segment fills offsets 9 to 15, and step 4 then starts at 12. For the line styles with Ws 51 and N 17, step 3 draws the seven lines j = 9 to 15, and step 4 draws lines 12 to 15 again with the same end points.

For these four styles I want a single value, reach, that tells where a step's span ends. It is i + 1 while another step follows in the segment and stays i + 2 for the last one. Step 3 then fills offsets 9 to 12 as a band, and as lines it draws j = 9 to 12. Line 12 is still drawn twice because the loops keep their inclusive bound, but that is one line per step in each loop, and it spares me a second kind of bound. Keeping i + 2 for the last step means I don't have to prove anything about the area after the segment.

Spectral needs a separate check because it switches between pen and mirrorPen by the parity of j and k. That is still safe: step i + 1 draws the same line, through the same points and with the same one-pixel cosmetic width, whichever of the two pens it picks. The order of the j and k loops doesn't matter either, since the repeated line comes after everything step i has drawn.

For the two rectangle styles I fill only the part of a step's rectangle that the next step's rectangle does not cover. If a pixel lies in several rectangles, the last of them is not followed by a rectangle containing that pixel, so that step still paints it, and the final colour is the same. The argument does not need the rectangles to be nested. For the 100-pixel LeftBottom example, step 0 drops from 10000 pixels to a strip of 1000 across the top and one of 900 down the left side, and the total within the picture becomes 10000.

Not depending on nesting matters for SquareMiddle. With W 103, Ws0 52, s of 1 and N of 70, the last step has its left edge at 52 and its right edge at 51, so the corners are the wrong way round. fillBetween already fills between two corners given in either order, so the new rectangle has to order them the same way. Subtracting one QRegion from another then handles partial overlap, no overlap and an empty next rectangle without extra branches.

The next step must also be the real one across a segment boundary. In SquareMiddle the offset of a segment is rounded on its own: with Ws0 51, segment 2 starts at 51, while segment 1 starts at 26 and a full half-segment adds another 26. Assuming that the step after the last one is step N of the same segment would therefore be one pixel off. I compute the rectangle from a segment and a step, and pass segment s + 1, step 0, when the segment ends. The very last step has no successor, so it gets an empty rectangle and fills its own completely.

Clipping with a painter clip region would also avoid the overdraw, but it would change painter state on each step for shapes that are plain rectangles. The test worth adding compares the six styles pixel by pixel with the plain full-fill algorithm, using odd sizes such as 103, one and several in-between colours, both values of normalOrder, and step counts of 1, 2 and more than the picture has pixels across. The single-step case matters because its only step is also the end of its segment.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -105,6 +106,22 @@
         p.fillRect(QRect(l, t, r - l, b - t), c);
 }
 
+// The rectangle that fillBetween covers for the same two corners.
+QRect rectBetween(int x1, int y1, int x2, int y2)
+{
+    const int l = std::min(x1, x2), t = std::min(y1, y2);
+    return QRect(l, t, std::max(x1, x2) - l, std::max(y1, y2) - t);
+}
+
+// Fills only the part of own that next does not cover. The step that paints next
+// comes right after this one, so the rest of own would be painted over at once.
+void fillUncovered(QPainter &p, const QRect &own, const QRect &next, const QColor &c)
+{
+    // An empty next covers nothing and leaves the whole of own to fill.
+    for (const QRect &part : QRegion(own).subtracted(next))
+        p.fillRect(part, c);
+}
+
 // An ellipse inside the box from (l, t) to (r, b), right and bottom exclusive,
 // outlined with the current pen and filled with the current brush.
 void ellipseBetween(QPainter &p, int x1, int y1, int x2, int y2)
@@ -182,17 +199,22 @@
             pen.setCosmetic(true);
             p.setPen(pen);
             p.setBrush(color);
+            // The step painted right after this one; nextS is q when there is none.
+            const bool endsSegment = i + 1 == N;
+            const int nextS = endsSegment ? s + 1 : s, nextI = endsSegment ? 0 : i + 1;
+            // A span ends where the next step of the segment starts, since that step would paint
+            // over the rest. The last step of a segment spans two steps.
+            const int reach = endsSegment ? i + 2 : i + 1;
             switch (m_fillStyle) {
             case TKivFillStyle::Horizontal: {
                 const int o = Hs * s;
-                // Each band spans two steps, and the next step paints over its second half. With
-                // Hs 51 and N 17, step 3 of the second segment fills rows 51+9 to 51+15.
-                fillBetween(p, 0, o + mulDiv(i, Hs, N), W, o + mulDiv(i + 2, Hs, N), color);
+                // With Hs 51 and N 17, step 3 of the second segment fills rows 51+9 to 51+12.
+                fillBetween(p, 0, o + mulDiv(i, Hs, N), W, o + mulDiv(reach, Hs, N), color);
                 break;
             }
             case TKivFillStyle::Vertical: {
                 const int o = Ws * s;
-                fillBetween(p, o + mulDiv(i, Ws, N), 0, o + mulDiv(i + 2, Ws, N), H, color);
+                fillBetween(p, o + mulDiv(i, Ws, N), 0, o + mulDiv(reach, Ws, N), H, color);
                 break;
             }
             case TKivFillStyle::Circle:
@@ -206,25 +228,28 @@
                 const int oy = Hs * s, ox = Ws * s;
                 // Every line runs through the centre; its end lies on the far
                 // edge, just outside the picture, so the end pixel never shows.
-                for (int j = mulDiv(i, Ws, N); j <= mulDiv(i + 2, Ws, N); ++j) {
+                for (int j = mulDiv(i, Ws, N); j <= mulDiv(reach, Ws, N); ++j) {
                     p.setPen(spectral && j % 2 == 0 ? mirrorPen : pen);
                     // Each line runs from (ox+j, 0) to (W-j-ox, H), the point reflected through
                     // the centre.
                     p.drawLine(ox + j, 0, W - j - ox, H);
                 }
-                for (int k = mulDiv(i, Hs, N); k <= mulDiv(i + 2, Hs, N); ++k) {
+                for (int k = mulDiv(i, Hs, N); k <= mulDiv(reach, Hs, N); ++k) {
                     p.setPen(spectral && k % 2 == 0 ? mirrorPen : pen);
                     p.drawLine(0, oy + k, W, H - k - oy);
                 }
                 break;
             }
             case TKivFillStyle::LeftBottom: {
-                const int oy = Hs * s, ox = Ws * s;
-                const int x = ox + mulDiv(i, Ws, N), y = oy + mulDiv(i, Hs, N);
-                // The far corner works out to (W+ox, H+oy), beyond the picture. Each step
+                // The far corner (W+ox, H+oy) is never inside the picture. The box of a step
                 // therefore covers everything from its own top-left corner to the right and bottom
-                // edges, nested inside the step before it.
-                fillBetween(p, x, y, x + W - mulDiv(i, Ws, N), y + H - mulDiv(i, Hs, N), color);
+                // edges, and only the strips along its top and left stay visible.
+                auto box = [&](int seg, int step) {
+                    const int oy = Hs * seg, ox = Ws * seg;
+                    return rectBetween(ox + mulDiv(step, Ws, N), oy + mulDiv(step, Hs, N), W + ox,
+                                       H + oy);
+                };
+                fillUncovered(p, box(s, i), nextS < q ? box(nextS, nextI) : QRect(), color);
                 break;
             }
             case TKivFillStyle::RoundMiddle: {
@@ -237,11 +262,14 @@
                 break;
             }
             case TKivFillStyle::SquareMiddle: {
-                const int ox = roundEven(Ws0 * 0.5 * s), oy = roundEven(Hs0 * 0.5 * s);
-                const int x = mulDiv(i, roundEven(Ws0 * 0.5), N), y = mulDiv(i, roundEven(Hs0 * 0.5), N);
-                const int l = ox + x, t = oy + y;
-                // The rectangle loses x and y on both sides, keeping it centred as it shrinks.
-                fillBetween(p, l, t, l + W - 2 * x - 2 * ox, t + H - 2 * y - 2 * oy, color);
+                // The box loses l and t on both sides, keeping it centred as it shrinks. Only the
+                // frame around the next box stays visible.
+                auto box = [&](int seg, int step) {
+                    const int l = roundEven(Ws0 * 0.5 * seg) + mulDiv(step, roundEven(Ws0 * 0.5), N);
+                    const int t = roundEven(Hs0 * 0.5 * seg) + mulDiv(step, roundEven(Hs0 * 0.5), N);
+                    return rectBetween(l, t, W - l, H - t);
+                };
+                fillUncovered(p, box(s, i), nextS < q ? box(nextS, nextI) : QRect(), color);
                 break;
             }
             case TKivFillStyle::DoppelFlash: {
